Filling the decay, slice-order and repeat lanes and opening the envelope popup on the decay value strip all need a right press. On a trackpad or a one-button mouse that is awkward, and the hover hints for these areas do not mention the right button. Holding Shift with the left button should do the same as a right press on those three lanes and on that strip. The hover hints there should say how to fill or open the popup, and the FILE SEQ lane's hint should mention its right-button fill. Shift with the left button elsewhere keeps its present meaning.

The press classifier treats the right button as the only way into a set of alternative actions. The block guarded by `button == Button::right` returns `fileSequenceFill`, `decayFill`, `sliceOrderFill` or `repeatFill` for the four lanes, and it sets `openEnvelopePopup` for the decay value strip. A left press skips that block whatever modifiers are held, so those actions are out of reach for someone who has only one comfortable button.

The `shift` argument already reaches `planPress`, because the editor passes `e.mods.isShiftDown()` to it. In the left-button branch it chooses between dragging the start offset and toggling a loop bar. For a left press on a lane, the right-button block takes no notice of it. That makes Shift a natural modifier to use here, and no signature has to change for it.

The hints are the second half of the problem. The slice-order, repeat, FILE SEQ and decay lanes each have a text that says only "Draw ...", and the decay value strip says "Drag to set the decay value." A user who hovers over these areas cannot learn that a fill or a popup exists. Making Shift work without announcing it would leave a second hidden shortcut beside the first one, so the wording belongs to the same change.

Alt would be the other candidate, but the waveform hint already tells the user that Alt-drag in the matrix adjusts slice markers. Reusing Alt on the neighbouring lanes for something unrelated would blur that meaning. Shift already has a place on the transport bar as the modifier for the other action, so filling with Shift extends a habit the user may have.

The FILE SEQ lane needs more care. The editor computes a run with `equalRunAround` for that lane and tells `fileStatus` whether such a run is active, so a left press there already has two forms. Something must select the run form, quite possibly a modifier, and it may well be Shift. Taking Shift over in the classifier could make that form unreachable. I therefore leave left presses on this lane alone and let its hint mention only the right button.

I could write `button == Button::right || (button == Button::left && shift)` around the existing block and add an exception for the FILE SEQ lane inside it. That works, but the exception would sit in the middle of a chain of similar `if` statements. A small table, `fillLanes`, is clearer: each row names the area, the fill code and whether Shift may start the fill. The exception becomes a value in a column.

The lookup goes into `alternativePlan` in the unnamed namespace. It returns a default `PressPlan` when the point lies in none of its areas, and `planPress` then continues with the ordinary checks. The test for a hit has to look at both `code` and `openEnvelopePopup`, because the popup plan carries `Code::none`. Testing the code alone would silently lose the popup, even for the right button.

For right presses the table keeps the order of the present chain: FILE SEQ lane, decay lane, slice-order lane, repeat lane, then the decay value strip. If two of these areas ever overlapped, the same one would still win. A right press passes `byShift` as false, so the Shift column has no influence on it, and a right press with Shift held also behaves as it does today.

The position of the new condition matters for left presses. The capture strips and the transport bar are handled first and return from inside the left-button branch. A Shift press on a capture strip therefore still starts a capture, and Shift on the transport bar still gives `startOffsetDrag`. The alternative lookup comes only after that, so it cannot steal either gesture. I extend the comment on the capture strips to say that this holds with Shift too.

Take a left press with Shift at a point inside `repeatLane` and outside every capture strip and the transport bar. Today the left-button branch finds nothing, the right-button block is skipped, and the press drops to the ordered area checks, which probably start an ordinary draw. With the new condition, `byShift` is true, the `repeatLane` row allows it, and the result is `Code::repeatFill`. Without Shift the condition is false and the press reaches the same checks as before.

Take the same press inside `decayValueStrip` instead. Today it also passes the right-button block by. Under the new code no row of `fillLanes` matches, the strip check succeeds, and the plan has `Code::none`, `toggleLoopBar` false and `openEnvelopePopup` true, which is exactly what a right press there gives. In the FILE SEQ lane, a Shift press with the left button skips the first row because `shiftFills` is false, gets a default plan and goes on to the ordinary checks.

The middle button stays out of this. It matches neither half of the new condition, so Shift with the middle button changes nothing. Alt is not consulted by the lookup either, so holding both Shift and Alt on one of the three lanes fills. That matches the right button, whose block does not look at `alt` today.

For the hints I keep each opening sentence and append a second one, as the waveform hint already does. The slice-order lane then reads "Draw the slice order for each step. Right-drag or Shift-drag to fill." The capture strips keep their present texts, because a left press there captures even with Shift held. The sentences stay in the hint table rather than being built from `fillLanes`, since one literal per area is easier to read and the strip needs different wording anyway.

Tests should pin a Shift press with the left button on each of the three lanes and on the strip, and compare each plan with that of a right press at the same point. They should also pin that Shift on a capture strip still captures, that Shift on the FILE SEQ lane gives the same plan as no Shift, and that Shift with the middle button changes nothing. Two things in the editor still have to be checked: that its handling of fills follows the gesture code and not the pressed button, and that it gives Shift no meaning of its own while drawing in these lanes. Any test that compares the five changed hints word for word needs the new texts.

@@ -1,6 +1,7 @@
 /*
  * Pure geometry and wording for the main window's mouse gestures, with no state between calls.
- * planPress maps a press position, button and modifiers to a gesture code or a flag in a plan. The
+ * planPress maps a press position, button and modifiers to a gesture code or a flag in a plan; on
+ * some areas Shift lets the left button do what the right button does there. The
  * ...At functions turn a pixel inside a lane, strip or bar into a step, row, level or index
  * clamped to its valid range. Integer mappings multiply in 64 bits before dividing and use a
  * divide that returns 0 for a zero-sized area, so a collapsed layout yields index 0. The rest
@@ -27,6 +28,38 @@
 {
     return denominator > 0 ? numerator / denominator : 0;
 }
+
+// A lane that can be filled instead of drawn, and the gesture that fills it.
+struct FillLane
+{
+    juce::Rectangle<int> Areas::*area;
+    Code code;
+    // Whether Shift with the left button starts the fill too; the right button always does.
+    bool shiftFills;
+};
+
+// Tested in this order. The file sequence lane leaves Shift alone, because a left press there
+// already either paints or moves a packet.
+constexpr FillLane fillLanes[] = {
+    { &Areas::fileSequenceLane, Code::fileSequenceFill, false },
+    { &Areas::decayLane, Code::decayFill, true },
+    { &Areas::sliceOrderLane, Code::sliceOrderFill, true },
+    { &Areas::repeatLane, Code::repeatFill, true },
+};
+
+// The plan of a press that asks for an area's alternative action: filling a lane or opening the
+// envelope popup. byShift tells a left press with Shift from a right press. A default plan means
+// that the area under p has no such action.
+PressPlan alternativePlan (const Areas& a, juce::Point<int> p, bool byShift) noexcept
+{
+    for (const auto& lane : fillLanes)
+        if ((lane.shiftFills || ! byShift) && (a.*lane.area).contains (p))
+            return { lane.code };
+
+    PressPlan plan;
+    plan.openEnvelopePopup = a.decayValueStrip.contains (p);
+    return plan;
+}
 } // namespace
 
 PressPlan planPress (const Areas& a, juce::Point<int> p, juce::Point<float> exact, Button button, bool shift, bool alt,
@@ -38,7 +71,7 @@
     if (button == Button::left)
     {
         // Capture strips are tested before the transport bar and lanes, so a point lying in both
-        // resolves to a capture.
+        // resolves to a capture, with Shift held too.
         if (a.sliceCaptureStrip.contains (p))
             return { Code::sliceCapture };
         if (a.repeatCaptureStrip.contains (p))
@@ -57,23 +90,17 @@
         }
     }
 
-    // Right presses on these four lanes fill rather than draw; any right press outside them falls
-    // through to the checks below, so a right press in the matrix still captures.
-    if (button == Button::right)
+    // A right press, or a left press with Shift for pointers without a handy right button, fills a
+    // lane rather than drawing in it, or opens the envelope popup. Where the area has no such
+    // action the press falls through to the checks below, so a right press in the matrix still
+    // captures.
+    const bool byShift = button == Button::left && shift;
+    if (button == Button::right || byShift)
     {
-        if (a.fileSequenceLane.contains (p))
-            return { Code::fileSequenceFill };
-        if (a.decayLane.contains (p))
-            return { Code::decayFill };
-        if (a.sliceOrderLane.contains (p))
-            return { Code::sliceOrderFill };
-        if (a.repeatLane.contains (p))
-            return { Code::repeatFill };
-        if (a.decayValueStrip.contains (p))
-        {
-            plan.openEnvelopePopup = true;
-            return plan;
-        }
+        // The popup plan carries no code, so both members decide whether anything was found.
+        const PressPlan alternative = alternativePlan (a, p, byShift);
+        if (alternative.code != Code::none || alternative.openEnvelopePopup)
+            return alternative;
     }
 
     // The first area containing the point wins where areas overlap, so this order decides which
@@ -301,15 +328,15 @@
     // wins.
     const std::pair<const juce::Rectangle<int>*, const char*> table[] = {
         { &a.matrix, "Click or drag to play and record slices and repeats in the matrix." },
-        { &a.sliceOrderLane, "Draw the slice order for each step." },
+        { &a.sliceOrderLane, "Draw the slice order for each step. Right-drag or Shift-drag to fill." },
         { &a.sliceCaptureStrip, "Draw the slice order for each step." },
-        { &a.repeatLane, "Draw the repeat rate for each step." },
+        { &a.repeatLane, "Draw the repeat rate for each step. Right-drag or Shift-drag to fill." },
         { &a.repeatCaptureStrip, "Draw the repeat rate for each step." },
-        { &a.fileSequenceLane, "Draw the file selection for each FILE SEQ step." },
+        { &a.fileSequenceLane, "Draw the file selection for each FILE SEQ step. Right-drag to fill." },
         { &a.fileCaptureStrip, "Draw the file selection for each FILE SEQ step." },
         { &a.reverseLane, "Click or drag to toggle reverse steps; right-click to clear." },
-        { &a.decayLane, "Draw the decay envelope values for each step." },
-        { &a.decayValueStrip, "Drag to set the decay value." },
+        { &a.decayLane, "Draw the decay envelope values for each step. Right-drag or Shift-drag to fill." },
+        { &a.decayValueStrip, "Drag to set the decay value. Right-click or Shift-click to open the envelope popup." },
         { &a.transportBar, "Click a bar to toggle its editing loop; drag the start handle or Shift-drag to offset playback." },
         { &a.waveform, "Selected WAV waveform. Alt-drag in the matrix to adjust slice markers." },
         { &a.kickPanel, "Kick waveform and playback settings." },
